The help window's test opens help twice in a row, without an owner window, and stops once Escape has closed it. It counts one visible window, so it cannot tell whether the second request kept the open window or replaced it. Help opened again after being closed, and help opened from another window, are not tested here. The tests should pin down that the open window is kept, that a closed one opens again with its text, and that its owner stays usable.

The present help test calls ShowHelpTopics(nullptr) twice before it looks at anything, then collects the visible top-level widgets named "HelpWindow" and asserts that there is exactly one. It therefore sees only the final state. HelpWindow.h promises more than that: the window opens beside the main window, comes to the front when it is already open, and does not block the main window. The test passes nullptr both times and ends with the check that Escape has hidden the window.

The count is too weak for the case it is meant to cover. Suppose the second request closes the open window and makes a fresh one, which loses the reader's place in the page. The present lines find a size of 1 and pass. If I take the list after the first request and compare it with the list after the second, the same behaviour gives two lists holding different pointers, and the comparison fails. When the window is kept, both lists hold the same single pointer. The existing assertions on size and type stay between the two requests.

The collecting loop is then needed several times, so I move it unchanged into a small helper, VisibleHelpWindows, at the top of the anonymous namespace. It keeps appending the result of qobject_cast even when that is null. A window with the right name but the wrong class is therefore still counted, and the ASSERT_NE on the pointer still reports it. Filtering out nulls inside the helper would turn that clear failure into a misleading count of zero.

Reopening deserves its own test, because it depends on what the program remembers about a window that has gone. Two rounds of the same loop body are enough: open, check for one window whose text contains "Use Trash Box", close, check that none is visible. In the running program, control returns to the event loop between closing help and asking for it again, and a window that deletes itself on closing disappears there. I reproduce that step with sendPostedEvents for QEvent::DeferredDelete. Without it, a stale pointer to a window awaiting deletion could still look healthy in the second round. Calling processEvents is not a good substitute, since it need not run deferred deletions outside an event loop.

As a concrete case, take code that remembers the first window by a plain pointer and deletes the window on closing. The present test never asks for help after Escape, so it passes. In the new test, round 1 passes, the deferred deletion then frees the window, and round 2 works on a dangling pointer, which should surface as a crash or a failed count. With correct tracking, both rounds find one window with its text. I close the window with close() here, because Escape is already covered by the existing test.

The third gap is the owner. I show a plain QWidget with a check box, pass it to ShowHelpTopics, and require one help window, no active modal widget, and a check box that becomes checked when clicked. The two last checks complement each other. The click is sent straight to the widget, so it shows that the owner is still enabled, while activeModalWidget is what reveals a modal help window. Using the full main window would bring in a session and temporary folders that this question does not need.

I deliberately do not check where the window lands beside its owner, since the header gives no exact position, nor the stacking order, which the offscreen screen probably cannot show reliably. Each new test closes its help window, so no visible one is left for the next test. In the owner's test this happens before the owner goes out of scope, which is safe whether or not help is its child. The program itself does not change, and no existing check is dropped.

@@ -5,6 +5,16 @@
 
 namespace tolvan::testing {
 namespace {
+
+// The help windows on the screen; a null entry is one of the wrong class.
+QList<QTextBrowser*> VisibleHelpWindows() {
+  QList<QTextBrowser*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == "HelpWindow" && window->isVisible())
+      windows.append(qobject_cast<QTextBrowser*>(window));
+  }
+  return windows;
+}
 
 TEST(LookTest, ControlsGetAnInstalledJapaneseGothicAndLabelsKeepTheirFont) {
   QWidget window;
@@ -33,15 +43,12 @@
 
 TEST(LookTest, OneNonModalHelpWindowFitsTheScreenDescribesTheOptionsAndEscapeClosesIt) {
   ui::ShowHelpTopics(nullptr);
-  ui::ShowHelpTopics(nullptr);
-  QList<QTextBrowser*> windows;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == "HelpWindow" && window->isVisible())
-      windows.append(qobject_cast<QTextBrowser*>(window));
-  }
+  const QList<QTextBrowser*> windows = VisibleHelpWindows();
   ASSERT_EQ(windows.size(), 1);
   QTextBrowser* help = windows.front();
   ASSERT_NE(help, nullptr);
+  ui::ShowHelpTopics(nullptr);
+  EXPECT_EQ(VisibleHelpWindows(), windows) << "the open window is kept, not replaced";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   for (const char* caption : {"Use Trash Box", "Up Date", "File Size", "Match case", "Every Day",
                               "Make BAT File", "すべてのファイル", "/AT", "--no-gui"})
@@ -56,5 +63,33 @@
   EXPECT_FALSE(help->isVisible());
 }
 
+TEST(LookTest, AClosedHelpWindowOpensAgainWithItsText) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    ui::ShowHelpTopics(nullptr);
+    const QList<QTextBrowser*> windows = VisibleHelpWindows();
+    ASSERT_EQ(windows.size(), 1) << "opening " << opening;
+    ASSERT_NE(windows.front(), nullptr);
+    EXPECT_TRUE(windows.front()->toPlainText().contains("Use Trash Box"));
+    windows.front()->close();
+    EXPECT_TRUE(VisibleHelpWindows().isEmpty());
+    // A window that deletes itself on closing goes before the next opening, as in the program.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST(LookTest, TheHelpWindowLeavesItsOwnerUsable) {
+  QWidget owner;
+  auto* box = new QCheckBox("すべてのファイル", &owner);
+  owner.show();
+  ui::ShowHelpTopics(&owner);
+  const QList<QTextBrowser*> windows = VisibleHelpWindows();
+  ASSERT_EQ(windows.size(), 1);
+  ASSERT_NE(windows.front(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  EXPECT_TRUE(box->isChecked());
+  windows.front()->close();
+}
+
 }  // namespace
 }  // namespace tolvan::testing
